The virtual slot test compares the library's tables with a list of operation names in the published order. It does not check which slot a caller compiled against our headers takes for an operation, although code built apart from the library depends on exactly that. Please have the test also confirm that calls through the service interface, the callback interface and `DeGraphicBuffer` land on the operation of the same name in the library's tables. An operation that is no longer virtual should show up as a readable mismatch. The existing comparisons stay as they are.

The loop at the end of the test takes each decorated class name with its expected `slots`, and compares them with what `slotsOf` reads from the library's table. That establishes one fact: the library has certain operations in a certain order. The expected side is a list of names, partly literals and partly built from the operation descriptions. No line in the test asks the compiler where it would look for, say, `writeToParcel` when a caller invokes it.

A client never sees our list of names. It compiles a virtual call from the header, the compiler turns the call into a fixed offset, and at run time the client jumps to whatever the library's table holds there. The promise is therefore that the header's offset and the library's table agree, and the test checks only the table. The library is built from the same headers, so the two probably agree today. Still, a declaration that depends on a build condition, or a proxy that stops having its interface as its first base, could separate them, and the test should say so directly.

I can get the caller's view from a pointer to member. In the C++ ABI used here, a pointer to a virtual member function consists of two words and carries the byte offset of the slot instead of an address. On x86-64 the first word is that offset plus one. On ARM the first word is the plain offset, and the lowest bit of the second word marks the member as virtual. Clearing the lowest bit of the first word gives the offset on both, and dividing by the size of a pointer gives the slot index.

`DeGraphicBuffer` makes a good example, because its expected slots are two destructor entries, then `writeToParcel`, `readFromParcel` and an unnamed one. On a 64-bit machine `writeToParcel` is at byte 16, so x86-64 stores 17 and ARM stores 16 with an odd second word. Both give slot 2, and reading three slots and taking the last one yields "writeToParcel". If the header declared the two operations the other way round while the table stayed as listed, the present loop would still pass. The new comparison would get "readFromParcel" followed by "writeToParcel" and fail.

I considered writing the expected slot numbers into the test and comparing the header's offsets with them. That would only add a second list to maintain, and the library would enter the comparison only indirectly. Looking up the header's offset in the library's own table joins the two sides that have to agree. `slotsOf` already does the reading, so a small template, `calledOperation`, only needs to work out the index and take the last entry. A variadic `calledOperations` applies it to several members and returns a `Slots`, which compares and prints like the other lists.

A member that has lost its `virtual` needs care. Its first word is then a function address, and treating that as an offset would ask `slotsOf` for an enormous number of slots. The helper checks the lowest bits of both words first and returns "not virtual" when neither is set, so the comparison fails with text that explains itself. A `static_assert` on the size of the pointer to member stops the build on a compiler that represents it differently.

For the service, the expected names are already in `service`, behind the destructor's two slots and the unnamed one. I take the rest of that vector, which starts with `getInterfaceDescriptor`, so I don't have to repeat the service's operations as string literals. The order of the member pointers has to match the order of the descriptions. The header that declares those descriptions documents their order as that of the virtual operations as well, so the pointers follow the interface's declarations.

The decorated names of the two proxies and of `DeGraphicBuffer` are now needed twice, so I give them constants and use these in the table of expectations too. Their values stay the same, and so does each expected list next to them. `ClientCallback` keeps its literal, because only the present loop uses it. `<cstring>` comes in for `std::memcpy`, and `<cstddef>` for `std::ptrdiff_t`.

The new expectations should cover `getInterfaceDescriptor` and all operations of the service interface, `getInterfaceDescriptor` and both event operations of the callback interface, and the two parcel operations of the buffer. I place them after the loop in the same test. If the library's table is wrong, the loop reports it first, and a failure in the later comparisons alone points to the header's view. Both parts use `EXPECT_EQ`, so one mismatch does not hide the others.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,11 @@
 
 /** An operation that is not among the library's exported ones, so that its slot has no name. */
 const char* const kUnnamed = "";
+
+/** The decorated names of the classes whose tables are also compared with the headers. */
+const char* const kServiceProxy = "N3com6tivora13displayengine22BpDisplayEngineServiceE";
+const char* const kCallbackProxy = "N3com6tivora13displayengine23BpDisplayEngineCallbackE";
+const char* const kGraphicBuffer = "N3com6tivora13displayengine15DeGraphicBufferE";
 
 /** The exported operation at `address`: "setScene", or kUnnamed. */
 std::string operationAt(const void* address) {
@@ -50,6 +57,27 @@
     return slots;
 }
 
+/** What a call of `member` reaches: the header gives the slot, the table of the class the rest. */
+template <typename Member>
+std::string calledOperation(const std::string& className, Member member) {
+    // The ABI keeps the byte offset of the slot in the first word. The lowest bit of a word marks
+    // a virtual member: that of the first, on top of the offset, or on ARM that of the second.
+    std::ptrdiff_t words[2];
+    static_assert(sizeof member == sizeof words);
+    std::memcpy(words, &member, sizeof words);
+    if (((words[0] | words[1]) & 1) == 0) {
+        return "not virtual";
+    }
+    const size_t slot = static_cast<size_t>(words[0] & ~std::ptrdiff_t{1}) / sizeof(void*);
+    return slotsOf(className, slot + 1).back();
+}
+
+/** The same for several members, in their order. */
+template <typename... Members>
+Slots calledOperations(const std::string& className, Members... members) {
+    return {calledOperation(className, members)...};
+}
+
 // The interfaces are abstract, so their order is read off classes that implement the operations.
 // A destructor takes two slots. kUnnamed: onAsBinder and other members of the platform's bases.
 TEST(VirtualSlotsTest, FollowThePublishedOrder) {
@@ -59,19 +87,39 @@
         service.push_back(operation.call.substr(0, operation.call.find(' ')));
     }
     const std::pair<std::string, Slots> tables[] = {
-        {"N3com6tivora13displayengine22BpDisplayEngineServiceE", service},
-        {"N3com6tivora13displayengine23BpDisplayEngineCallbackE",
+        {kServiceProxy, service},
+        {kCallbackProxy,
          {"~BpDisplayEngineCallback", "~BpDisplayEngineCallback", kUnnamed,
           "getInterfaceDescriptor", "onEvent", "onEventWithData"}},
         {"N10AisrEngine14ClientCallbackE",
          {"~ClientCallback", "~ClientCallback", kUnnamed, kUnnamed, "onEvent", "onEventWithData",
           kUnnamed, "onTransact"}},
-        {"N3com6tivora13displayengine15DeGraphicBufferE",
+        {kGraphicBuffer,
          {"~DeGraphicBuffer", "~DeGraphicBuffer", "writeToParcel", "readFromParcel", kUnnamed}},
     };
     for (const auto& [className, slots] : tables) {
         EXPECT_EQ(slotsOf(className, slots.size()), slots) << className;
     }
+
+    // Callers take the slots from the headers, which have to lead to the same operations.
+    using Service = protocol::IDisplayEngineService;
+    using Callback = protocol::IDisplayEngineCallback;
+    using Buffer = protocol::DeGraphicBuffer;
+    // Behind the two slots of the destructor and the unnamed one.
+    const Slots operations(service.begin() + 3, service.end());
+    EXPECT_EQ(calledOperations(kServiceProxy, &Service::getInterfaceDescriptor,
+                               &Service::getSupported, &Service::setScene, &Service::setData,
+                               &Service::getEffectEx, &Service::getEffect,
+                               &Service::getEffectExByData, &Service::setEffect,
+                               &Service::registerCallback, &Service::registerCallbackEx,
+                               &Service::unregisterCallback, &Service::unregisterCallbackEx,
+                               &Service::processGraphicBuffer),
+              operations);
+    EXPECT_EQ(calledOperations(kCallbackProxy, &Callback::getInterfaceDescriptor,
+                               &Callback::onEvent, &Callback::onEventWithData),
+              (Slots{"getInterfaceDescriptor", "onEvent", "onEventWithData"}));
+    EXPECT_EQ(calledOperations(kGraphicBuffer, &Buffer::writeToParcel, &Buffer::readFromParcel),
+              (Slots{"writeToParcel", "readFromParcel"}));
 }
 
 }  // namespace
